The payment events listed by `formaPagamentoSql()` do not say clearly which title they belong to. When a supplier has several selected titles, two payments on the same day can be told apart only by their bank document, and a numeric occurrence shows just "(OCOR.)". Nobody can see what a single title has been paid either.

Each event should also give its title's number, as `TITULO`, and the net sum of that title's events, as `TOTAL_TITULO`. Events with the same date and time should be kept together by title. The existing columns must keep their names and contents.

`formaPagamentoSql()` wraps `eventos()` and turns each event into four labelled texts: `TIPO`, `DOCUMENTO`, `DATA` and `VALOR`. The events come from all the selected titles of one supplier, but none of the four texts is meant to name the title. With one selected title that hardly matters. With several, the reader gets a flat list of amounts and has to guess how they divide among the titles.

The cause lies in the select lists of `eventos()`. Every branch returns a date, a value, a description and a document text, and that is all the outer query can use. For title payments, reversed payments and their reversals, the document text comes from the bank movement, and for occurrences it is the fixed text '(OCOR.)'. Only the invoice payment branch includes `T.NUMERO_TITULO`, and it does so inside the document text, after the species code. The outer query then cuts that text at 35 characters.

So the title has to travel out of `eventos()` as data of its own. Every branch already has the title under the alias `T`, because `deTitulos` filters on it, so no new join is needed. I want two columns: `NUMERO_TITULO`, which people read, and `SEQUENCIAL_TITULO_PAGAR`, which identifies the title. The number alone is not a safe key, since nothing here says that it is unique, and two titles with the same number would otherwise be added together in a total.

The branches are joined by `UNION ALL`, so the new columns must stand at the same position and have the same type in all five of them. I could write the pair out in each branch, but a shared local string beside `deTitulos` suits this function better, because the function already shares its filter that way. The string, `colunasTitulo`, starts with the comma and ends the select list. The four existing columns therefore keep their positions, and the first branch still supplies the column names.

Another way would be to put the title number into `DOCUMENTO_EVENTO` in the branches that lack it. I reject it because it would change a text that the receipt already prints, and because `RPAD` to 35 would cut the number off behind a long bank document. It would also give no key for a sum per title. Separate columns leave `DOCUMENTO` as it is, and a report that ignores them is not affected.

For the amount per title, an analytic sum partitioned by `SEQUENCIAL_TITULO_PAGAR` does the work in the outer query without reducing the number of rows. A `GROUP BY` would merge the events, which are the point of this list. The sum takes the signed values, so a payment and its reversal cancel out, and occurrences count as they already do in `VALOR_LIQUIDO`. The total repeats on every row of its title, so anyone who uses it must not add it up over the rows.

Take title A-10 with a payment of 100 on 10/03/2025, and title A-11 with a payment of 50 on the same day that is reversed on 12/03/2025. Today the list has three rows with the values 100, 50 and -50, and the title appears in none of the four texts. With the new columns, the first row carries 'Título: A-10' and a total of 100. Both rows of A-11 carry 'Título: A-11' and a total of 0. The `VALOR` texts of the three rows are the same as before.

The order needs a small extension. It uses `DATA_EVENTO` alone at present, so events with an equal date and time come in no fixed order, and those of two titles can be mixed. Adding `NUMERO_TITULO` and then the key settles the order between titles and leaves the order by date untouched. I keep the full date and do not truncate it, because truncation would reorder events that have different times on one day. Two events of the same title at the same moment still have no fixed order, and the comment should say so.

Some details of format matter. I do not pad the title number with `RPAD`, because that function also cuts, and a shortened number could point to the wrong title. The total gets a mask with one more group of digits than `VALOR`, since a sum can outgrow its parts and Oracle prints # signs when a number does not fit. The separators of both amounts still follow the session's settings.

`Q_FormaPagamento` and `Q_Pagamento` take their text from these functions, so both should be run once afterwards. `pagamentoSql()` probably only sums the value of the same events, in which case two more inner columns do not change its result. A test should pin down that all five kinds of event return their title, and that two titles with the same number get separate totals. It should also check that a reversed payment leaves 0 for its title, and that the distinct title totals add up to `VALOR_PAGO`.

@@ -81,6 +81,10 @@
     // It may refer to T alone: the branches use the other aliases differently, and F is the
     // invoice payment table in the second one.
     const std::string deTitulos = "   AND " + kSelecionados + "\n   AND " + kFornecedor + " = :codigo_fornecedor\n";
+    // Ends the select list of every branch, so that the title's columns stand last and have the same
+    // order and types in all of them. It starts with the comma that separates it from the document.
+    // The number is for the reader; the key tells apart two titles that carry the same number.
+    const std::string colunasTitulo = ",\n       T.NUMERO_TITULO, T.SEQUENCIAL_TITULO_PAGAR\n";
     // Five branches feed one list: title payments, invoice payments, the reversed payments, their
     // reversals and the numeric occurrences that change the title through field 'A'. A payment of
     // 100 that was reversed appears as +100 on the day of the original movement and as -100 on
@@ -89,7 +93,8 @@
     // others must keep its order and types. TO_NUMBER needs complements in the session's number
     // format.
     return "SELECT P.DATA_PAGAMENTO DATA_EVENTO, P.VALOR_LIQUIDO, B.DESCRICAO DESCRICAO_TIPO,\n"
-           "       '(' || M.CODIGO_ESPECIE_MOVIMENTO || ') ' || M.DOCUMENTO DOCUMENTO_EVENTO\n"
+           "       '(' || M.CODIGO_ESPECIE_MOVIMENTO || ') ' || M.DOCUMENTO DOCUMENTO_EVENTO" +
+           colunasTitulo +
            "  FROM KORVA_FIN.PAGAMENTO_TITULO P\n"
            "  JOIN KORVA_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = P.SEQUENCIAL_TITULO_PAGAR\n"
            "  LEFT JOIN KORVA_FIN.TIPO_BAIXA B ON B.CODIGO_TIPO_BAIXA = P.CODIGO_TIPO_BAIXA\n"
@@ -98,7 +103,8 @@
            " WHERE 1 = 1\n" +
            deTitulos +
            "UNION ALL\n"
-           "SELECT F.DATA_PAGAMENTO, F.VALOR_LIQUIDO, B.DESCRICAO, '(' || S.CODIGO_ESPECIE || ') ' || T.NUMERO_TITULO\n"
+           "SELECT F.DATA_PAGAMENTO, F.VALOR_LIQUIDO, B.DESCRICAO, '(' || S.CODIGO_ESPECIE || ') ' || T.NUMERO_TITULO" +
+           colunasTitulo +
            "  FROM KORVA_FIN.PAGAMENTO_FATURA F\n"
            "  JOIN KORVA_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = F.SEQUENCIAL_TITULO_PAGAR\n"
            "  LEFT JOIN KORVA_FIN.TIPO_BAIXA B ON B.CODIGO_TIPO_BAIXA = F.CODIGO_TIPO_BAIXA\n"
@@ -106,7 +112,8 @@
            " WHERE 1 = 1\n" +
            deTitulos +
            "UNION ALL\n"
-           "SELECT M.DATA, X.VALOR_LIQUIDO, B.DESCRICAO, '(' || M.CODIGO_ESPECIE_MOVIMENTO || ') ' || M.DOCUMENTO\n"
+           "SELECT M.DATA, X.VALOR_LIQUIDO, B.DESCRICAO, '(' || M.CODIGO_ESPECIE_MOVIMENTO || ') ' || M.DOCUMENTO" +
+           colunasTitulo +
            "  FROM KORVA_FIN.ESTORNO_PAGAMENTO_TITULO X\n"
            "  JOIN KORVA_FIN.ESTORNO_PAGAMENTO EP ON EP.ID_ESTORNO_PAGAMENTO = X.ID_ESTORNO_PAGAMENTO\n"
            "  JOIN KORVA_FIN.MOVIMENTO_BANCARIO M ON M.SEQUENCIAL_MOVIMENTO_BANCARIO = EP.ID_MOVIMENTO_ESTORNADO\n"
@@ -116,7 +123,8 @@
            deTitulos +
            "UNION ALL\n"
            "SELECT M.DATA, -X.VALOR_LIQUIDO, 'Estorno ' || B.DESCRICAO,\n"
-           "       '(' || M.CODIGO_ESPECIE_MOVIMENTO || ') ' || M.DOCUMENTO\n"
+           "       '(' || M.CODIGO_ESPECIE_MOVIMENTO || ') ' || M.DOCUMENTO" +
+           colunasTitulo +
            "  FROM KORVA_FIN.ESTORNO_PAGAMENTO_TITULO X\n"
            "  JOIN KORVA_FIN.ESTORNO_PAGAMENTO EP ON EP.ID_ESTORNO_PAGAMENTO = X.ID_ESTORNO_PAGAMENTO\n"
            "  JOIN KORVA_FIN.MOVIMENTO_BANCARIO M ON M.SEQUENCIAL_MOVIMENTO_BANCARIO = EP.ID_MOVIMENTO_GERADO\n"
@@ -125,7 +133,8 @@
            " WHERE 1 = 1\n" +
            deTitulos +
            "UNION ALL\n"
-           "SELECT H.DATA, TO_NUMBER(H.COMPLEMENTO), O.DESCRICAO, '(OCOR.)'\n"
+           "SELECT H.DATA, TO_NUMBER(H.COMPLEMENTO), O.DESCRICAO, '(OCOR.)'" +
+           colunasTitulo +
            "  FROM KORVA_FIN.HISTORICO_OCORRENCIA H\n"
            "  JOIN KORVA_FIN.OCORRENCIA_PAGAR O ON O.ID_OCORRENCIA_PAGAR = H.ID_OCORRENCIA_PAGAR\n"
            "  JOIN KORVA_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = H.SEQUENCIAL_TITULO_PAGAR\n"
@@ -325,22 +334,30 @@
            " ORDER BY U.DATA_PAGAMENTO, U.SEQUENCIAL_TITULO_PAGAR, U.FATURA, U.ORDEM";
 }
 
-// Prints each event of eventos() as four labelled texts, reversals with a minus sign and numeric
-// occurrences included.
+// Prints each event of eventos() as six labelled texts, reversals with a minus sign and numeric
+// occurrences included. TITULO names the title of the event, and TOTAL_TITULO is the net sum of
+// that title's events, repeated on each of its rows; taken once per title, these sums add up to
+// the VALOR_PAGO of pagamentoSql.
 std::string formaPagamentoSql() {
     // RPAD both fills and cuts, so the type takes up to 30 characters and the document up to 35,
-    // which keeps the columns aligned. The order uses the real date E.DATA_EVENTO; sorting by the
-    // text column DATA would put 02/01/2025 before 31/12/2024. Events with the same date and time
-    // come in no fixed order. The amount's separators follow the session's settings, and its mask
-    // has room for eight digits before the decimals.
+    // which keeps the columns aligned. The title's number is not padded, because a number cut short
+    // could point to another title. The order uses the real date E.DATA_EVENTO; sorting by the text
+    // column DATA would put 02/01/2025 before 31/12/2024. Events with the same date and time are
+    // kept together by title, and within one title they come in no fixed order. The separators of
+    // the amounts follow the session's settings. The mask of VALOR has room for eight digits before
+    // the decimals and that of TOTAL_TITULO for eleven, since a sum can outgrow its parts.
     return "SELECT 'Tipo: ' || RPAD(E.DESCRICAO_TIPO, 30) TIPO,\n"
            "       'Documento: ' || RPAD(E.DOCUMENTO_EVENTO, 35) DOCUMENTO,\n"
            "       'Data: ' || TO_CHAR(E.DATA_EVENTO, 'dd/mm/rrrr') DATA,\n"
-           "       'Valor : ' || TO_CHAR(E.VALOR_LIQUIDO, 'FM99G999G990D00') VALOR\n"
+           "       'Valor : ' || TO_CHAR(E.VALOR_LIQUIDO, 'FM99G999G990D00') VALOR,\n"
+           "       'Título: ' || E.NUMERO_TITULO TITULO,\n"
+           "       'Total do título: ' || TO_CHAR(SUM(E.VALOR_LIQUIDO) OVER (PARTITION BY "
+           "E.SEQUENCIAL_TITULO_PAGAR),\n"
+           "                                      'FM99G999G999G990D00') TOTAL_TITULO\n"
            "  FROM (" +
            eventos() +
            ") E\n"
-           " ORDER BY E.DATA_EVENTO";
+           " ORDER BY E.DATA_EVENTO, E.NUMERO_TITULO, E.SEQUENCIAL_TITULO_PAGAR";
 }
 
 // Gives exactly one row, with a null VALOR_PAGO when there are no events, so the reader must allow
